The tick input tests leave part of the input rule unchecked. When a frame runs several steps, nothing verifies that a key release reaches just one of them, that the pointer and a finger's position stay readable in later steps, or that a step's OnLateFrame reads the same input as its OnFrame. A lifted finger beside one that stays down, and extra steps caused by the host speed, are not covered either. Please extend the tests to these cases and keep the existing guarantees, so that a fast-forward regression there fails a test.

The watcher in this fixture records what a hook reads from the input, and the tests then compare the records of one frame. The filter at the top of the callback keeps only OnFrame and OnGui, so whatever OnLateFrame reads is thrown away. A step consists of both hooks, and the rule in the file's opening comment is about steps. As the tests stand, the late half of a step could lose an edge or see it twice without any check failing.

The recorded fields have gaps of their own. Seen holds keyDown and keyHeld but nothing for KeyUp, although the opening comment names releases and keys among the edges. It also has no pointer position and no finger position. The contract in the Input class says that held buttons, keys, fingers and the pointer stay visible to every step, so these are the values a later step has to be able to read.

The rule rests on a small switch: the engine hides the edges after the first step and shows them again before the GUI pass. Each reader consults that switch separately, so KeyUp can be wrong while KeyDown is right. The same holds for touches, where the hidden state is a separate list of fingers. A case that works for one reader says little about its neighbour, which is why I want the missing readers recorded and checked.

I extend the existing record instead of writing a second watcher. Seen gains keyUp, pointer and touchPositions, and the callback fills them next to the values it already takes. OnLateFrame joins the filter. GuiPass still returns the last record, because the GUI pass comes after every step of the frame, and the existing check that its hook is OnGui guards that assumption.

Recording a third hook must not disturb the step counts. Steps selects by hook name, so the late records do not mix with the others; I give it a hook parameter whose default is OnFrame. Existing calls therefore keep their meaning, and a frame at time scale 3 still yields three entries from Steps(). Asking for OnLateFrame gives the matching late entries in the same order.

For the late half I add one helper, ExpectLateFramesAgree, which compares the two lists field by field. The alternative is to repeat each literal expectation for the late records, but that doubles the assertions and states the rule less clearly. What matters is that both hooks of a step read the same input, and the OnFrame values are already pinned by literals. The helper first asserts equal sizes, so a missing late record stops it before any indexing, and it traces the step number so a failure says where it happened.

I considered a defaulted equality operator on Seen for that comparison. The hook name is part of the record and always differs between the two lists, so the operator would need an exception. A single failed comparison of whole records would also not say which reader went wrong. Comparing the fields separately is longer but gives a useful message.

Take the release frame at time scale 3 as an example. Today the test releases only the button, counts one up edge, and looks at held in the second step. With the new checks the button and Space are released together: the first step must show up and keyUp as true, each count over the three steps must be 1, and held and keyHeld must be false in all three. The old check on the second step is contained in that loop, and the step count is asserted so that the indexing is safe. If KeyUp ignored the hidden state, keyUps would be 3, whereas the present test would still pass.

In the press frame, the pointer is moved to (10, 10), and each of the three steps must now read that position. The wheel value of 2 and the text "ab" belong to the first step, so I also check that the third step's scroll is 0 and the second step's text is empty. The GUI pass has to see the scroll of 2 as well, which is not checked at present although its press, key and text are.

For the drag, the finger moves from (100, 100) to (130, 100) at time scale 2. The present checks give a delta of 30 and then 0, which shows that a pan acts once. They do not show where the finger is in the second step, so a hidden list that kept the old position would go unnoticed. The new check expects (130, 100) there, and the GUI pass must see the full delta of 30. When the finger ends, the GUI pass must still report Ended even though the second step sees no finger.

A single finger cannot distinguish removing an ended finger from emptying the whole list, so I add a case with two. Both begin in one frame. In the next, finger 0 ends at (100, 100) while finger 1 moves from (200, 100) to (220, 100). The first step must read Ended and Moved, in touch-down order, with a total delta of 20. The second must read one Stationary finger at (220, 100) with a delta of 0. Clearing the list instead would pass the old test and fail this one.

Extra steps also come from the host speed, which multiplies the game's time scale. At time scale 1 and host speed 2 a frame advances two sixtieths of a second, so it runs two steps. I use TapKey for this case, because it puts the press and the release of Space into one frame with the key never held. The first step must see both edges, the second neither, and the GUI pass both.

That same test then runs a frame with no events and expects no key edge from any hook. The frame before it ends with the edges shown again for the GUI pass, so this pins that they are cleared at the next frame instead of lingering. The paused test keeps its checks and gains the late comparison, since at time scale 0 the only step also has a late half.

Every expectation follows from the documented behaviour of Input, HeadlessInput and Engine, and the engine itself needs no change. I leave fractional scales above one out, because their step count depends on how the split is rounded, which would still have to be checked. Two headers become direct includes, one for std::string_view and one for glm::vec2, since the fixture now names both types itself. The opening comment gains a sentence about OnLateFrame so that it describes what the tests check.

@@ -2,11 +2,15 @@
 // input edge (press, release, key, wheel, text, touch begin/end) must be seen
 // by exactly one of them, while held state stays visible to all; the GUI
 // pass, once per frame, sees the frame's edges. At time scale 0 the single
-// zero-length step sees them, so the interface works while paused.
+// zero-length step sees them, so the interface works while paused. Within a
+// step, OnLateFrame reads the same input as OnFrame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_headless.h"
@@ -19,10 +23,12 @@
 struct Seen {
   std::string hook;
   bool down = false, up = false, held = false;
-  bool keyDown = false, keyHeld = false;
+  bool keyDown = false, keyUp = false, keyHeld = false;
+  glm::vec2 pointer{0.0f};
   float scroll = 0;
   std::string text;
   std::vector<TouchPhase> phases;
+  std::vector<glm::vec2> touchPositions;
   float touchDeltaX = 0;
 };
 
@@ -33,7 +39,7 @@
     input = owned.get();
     engine.SetInput(std::move(owned));
     HookRecorder::OnHook() = [this](HookRecorder&, std::string_view hook) {
-      if (hook != "OnFrame" && hook != "OnGui") return;
+      if (hook != "OnFrame" && hook != "OnLateFrame" && hook != "OnGui") return;
       const Input& in = engine.input();
       Seen s;
       s.hook = std::string(hook);
@@ -41,11 +47,14 @@
       s.up = in.ButtonUp(PointerButton::Primary);
       s.held = in.ButtonHeld(PointerButton::Primary);
       s.keyDown = in.KeyDown(Key::Space);
+      s.keyUp = in.KeyUp(Key::Space);
       s.keyHeld = in.KeyHeld(Key::Space);
+      s.pointer = in.PointerPosition();
       s.scroll = in.Scroll().y;
       s.text = std::string(in.TypedText());
       for (const Touch& t : in.Touches()) {
         s.phases.push_back(t.phase);
+        s.touchPositions.push_back(t.position);
         s.touchDeltaX += t.delta.x;
       }
       seen.push_back(s);
@@ -55,13 +64,35 @@
     seen.clear();
   }
 
-  std::vector<Seen> Steps() const {
+  // What `hook` saw in each step, in step order.
+  std::vector<Seen> Steps(std::string_view hook = "OnFrame") const {
     std::vector<Seen> out;
     for (const Seen& s : seen)
-      if (s.hook == "OnFrame") out.push_back(s);
+      if (s.hook == hook) out.push_back(s);
     return out;
   }
   const Seen& GuiPass() const { return seen.back(); }
+
+  // Both hooks of a step must read the same input.
+  void ExpectLateFramesAgree() const {
+    const std::vector<Seen> steps = Steps(), late = Steps("OnLateFrame");
+    ASSERT_EQ(late.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(late[i].down, steps[i].down);
+      EXPECT_EQ(late[i].up, steps[i].up);
+      EXPECT_EQ(late[i].held, steps[i].held);
+      EXPECT_EQ(late[i].keyDown, steps[i].keyDown);
+      EXPECT_EQ(late[i].keyUp, steps[i].keyUp);
+      EXPECT_EQ(late[i].keyHeld, steps[i].keyHeld);
+      EXPECT_EQ(late[i].pointer, steps[i].pointer);
+      EXPECT_EQ(late[i].scroll, steps[i].scroll);
+      EXPECT_EQ(late[i].text, steps[i].text);
+      EXPECT_EQ(late[i].phases, steps[i].phases);
+      EXPECT_EQ(late[i].touchPositions, steps[i].touchPositions);
+      EXPECT_EQ(late[i].touchDeltaX, steps[i].touchDeltaX);
+    }
+  }
 
   HeadlessInput* input = nullptr;
   std::vector<Seen> seen;
@@ -84,6 +115,7 @@
     keyDowns += s.keyDown;
     EXPECT_TRUE(s.held);
     EXPECT_TRUE(s.keyHeld);
+    EXPECT_EQ(s.pointer, glm::vec2(10, 10));
   }
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(keyDowns, 1);
@@ -92,11 +124,15 @@
   EXPECT_EQ(steps[1].scroll, 0);
   EXPECT_EQ(steps[0].text, "ab");
   EXPECT_EQ(steps[2].text, "");
+  EXPECT_EQ(steps[2].scroll, 0);
+  EXPECT_EQ(steps[1].text, "");
+  ExpectLateFramesAgree();
 
   // The GUI pass sees the frame's edges whatever the steps did.
   EXPECT_EQ(GuiPass().hook, "OnGui");
   EXPECT_TRUE(GuiPass().down);
   EXPECT_TRUE(GuiPass().keyDown);
+  EXPECT_EQ(GuiPass().scroll, 2);
   EXPECT_EQ(GuiPass().text, "ab");
   // So do readers after the frame (the desktop loop's quit key, the recorder).
   EXPECT_TRUE(engine.input().ButtonDown(PointerButton::Primary));
@@ -104,11 +140,23 @@
   // The release is an edge of its own frame, again seen once.
   seen.clear();
   input->ReleaseButton(PointerButton::Primary);
-  engine.RunFrame();
-  int ups = 0;
-  for (const Seen& s : Steps()) ups += s.up;
+  input->ReleaseKey(Key::Space);
+  engine.RunFrame();
+  const std::vector<Seen> released = Steps();
+  ASSERT_EQ(released.size(), 3u);
+  int ups = 0, keyUps = 0;
+  for (const Seen& s : released) {
+    ups += s.up;
+    keyUps += s.keyUp;
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.keyHeld);
+  }
   EXPECT_EQ(ups, 1);
-  EXPECT_FALSE(Steps()[1].held);
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_TRUE(released[0].up);
+  EXPECT_TRUE(released[0].keyUp);
+  EXPECT_TRUE(GuiPass().keyUp);
+  ExpectLateFramesAgree();
 }
 
 TEST_F(TickInputTest, TouchBeginAndEndAreSeenOnceAndTheFingerStaysForLaterSteps) {
@@ -130,6 +178,9 @@
   EXPECT_EQ(steps[0].touchDeltaX, 30);
   EXPECT_EQ(steps[1].phases, std::vector<TouchPhase>{TouchPhase::Stationary});
   EXPECT_EQ(steps[1].touchDeltaX, 0);
+  EXPECT_EQ(steps[1].touchPositions, std::vector<glm::vec2>{glm::vec2(130, 100)});
+  EXPECT_EQ(GuiPass().touchDeltaX, 30);
+  ExpectLateFramesAgree();
 
   seen.clear();
   input->Touch(0, {130, 100}, TouchPhase::Ended);
@@ -137,6 +188,28 @@
   steps = Steps();
   EXPECT_EQ(steps[0].phases, std::vector<TouchPhase>{TouchPhase::Ended});
   EXPECT_TRUE(steps[1].phases.empty());
+  EXPECT_EQ(GuiPass().phases, std::vector<TouchPhase>{TouchPhase::Ended});
+  ExpectLateFramesAgree();
+}
+
+TEST_F(TickInputTest, AFingerThatEndsLeavesTheOtherOneToLaterSteps) {
+  engine.SetTimeScale(2);
+  input->Touch(0, {100, 100}, TouchPhase::Began);
+  input->Touch(1, {200, 100}, TouchPhase::Began);
+  engine.RunFrame();
+
+  seen.clear();
+  input->Touch(0, {100, 100}, TouchPhase::Ended);
+  input->Touch(1, {220, 100}, TouchPhase::Moved);
+  engine.RunFrame();
+  const std::vector<Seen> steps = Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].phases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
+  EXPECT_EQ(steps[0].touchDeltaX, 20);
+  EXPECT_EQ(steps[1].phases, std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(steps[1].touchPositions, std::vector<glm::vec2>{glm::vec2(220, 100)});
+  EXPECT_EQ(steps[1].touchDeltaX, 0);
+  ExpectLateFramesAgree();
 }
 
 TEST_F(TickInputTest, WhilePausedTheOneZeroStepSeesTheEdges) {
@@ -148,6 +221,32 @@
   EXPECT_TRUE(steps[0].down);
   EXPECT_TRUE(steps[0].up);
   EXPECT_TRUE(GuiPass().down);
+  ExpectLateFramesAgree();
+}
+
+TEST_F(TickInputTest, HostSpeedAddsStepsButNoEdges) {
+  engine.SetHostSpeed(2);
+  input->TapKey(Key::Space);
+  engine.RunFrame();
+  const std::vector<Seen> steps = Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].keyDown);
+  EXPECT_TRUE(steps[0].keyUp);
+  EXPECT_FALSE(steps[0].keyHeld);
+  EXPECT_FALSE(steps[1].keyDown);
+  EXPECT_FALSE(steps[1].keyUp);
+  EXPECT_TRUE(GuiPass().keyDown);
+  EXPECT_TRUE(GuiPass().keyUp);
+  ExpectLateFramesAgree();
+
+  // A frame without events shows none of the previous frame's edges.
+  seen.clear();
+  engine.RunFrame();
+  ASSERT_EQ(Steps().size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(s.keyDown);
+    EXPECT_FALSE(s.keyUp);
+  }
 }
 
 }  // namespace
